TempDirScope can fail at its job without the test noticing. When its private folder cannot be made, the test runs on with an empty TMPDIR and a relative XDG_CONFIG_HOME, so it is no longer isolated. When Entries() cannot read the folder, it returns an empty or shortened list, which looks like a clean run. An XDG_CONFIG_HOME that was set but empty is also unset afterwards. Both failures should raise an exception, the first one leaving the environment untouched, and an empty XDG_CONFIG_HOME should come back empty. Scopes that work today should behave as before.

TempDirScope exists so that a test runs in a folder and with a settings file of its own. The constructor assigns the result of platform::MakePrivateFolder("/tmp") to m_path and uses it at once, without looking at it. That function is documented to return an empty text when the folder could not be made, so there is a failure result that nobody checks. Entries() has the same habit: it treats a failed opendir as a folder with nothing in it.

With an empty m_path, the present constructor sets TMPDIR to "" and XDG_CONFIG_HOME to "config". platform::TempFolder() is documented to fall back to /tmp when TMPDIR is empty, so the program under test would use the shared temporary folder. The settings path would become relative to whatever directory the test binary was started in. Settings kept by one test could then be found by the next, which is exactly what the comment above the XDG_CONFIG_HOME block promises to prevent.

Under the new lines the same empty result makes MakeScopeFolder() throw a std::runtime_error saying that no private folder could be made in /tmp. The call comes before the first setenv, and the constructor has only read TMPDIR up to that point. This order matters, because a destructor does not run for an object whose constructor threw, so nothing would put the variables back. As it stands, both variables keep the values they had before the scope was attempted.

I considered falling back to another parent folder, or keeping an empty m_path and letting each user of the scope check path(). The fallback only moves the same unchecked result elsewhere. The second choice asks every test to remember a check that the scope can make once. An exception is the only failure a constructor can report without a new member, and it stops the test before it touches files outside its own folder.

Entries() matters most when a test expects it to be empty, for instance to show that a run cleans up after itself. Suppose the folder holds korvana-a1b2c3 and opendir fails with EACCES. The present code skips the whole block and returns an empty vector, so the check for leftovers passes although one is there. The new code throws a std::system_error that carries EACCES and the folder's path. If opendir succeeds, the result for that folder is a vector with the one name, as it is now.

There is a second, quieter path in the same function. readdir returns a null pointer both at the end of the folder and on an error, and the present while loop ends in either case, so names read before the error are returned as if they were the full list. Only errno separates the two, and it is not reset when the end is reached. I therefore set errno to 0 directly before each readdir call and leave the loop as soon as the pointer is null, so nothing can change errno before it is tested after the loop.

Once Entries() can throw with the folder open, a plain closedir at the end is no longer enough. I hold the DIR pointer in a std::unique_ptr with a small deleter type, which closes it on each way out, including a push_back that runs out of memory. A deleter type also avoids giving unique_ptr the type of closedir itself, which some compilers warn about because of the attributes on the system declaration. The exception is built in one helper that takes the folder and the error number, so the number is copied before any string is put together.

The third weakness is in putting the environment back. For TMPDIR the class remembers in m_hadTmpdir whether the variable was set at all. For XDG_CONFIG_HOME it uses m_oldConfig.empty() as that answer, so a variable set to "" is confused with one that was not set. Started with XDG_CONFIG_HOME set to "", the present destructor calls unsetenv, and the variable is gone afterwards. Most programs treat the two states alike, but a scope that borrows the environment should return what it took.

The obvious remedy would be a second flag beside m_hadTmpdir, but that means changing the class declaration, and this can be solved in the implementation. I store the old value behind a '=' character: unset stays the empty string, "" becomes "=", and "/home/u/.config" becomes "=/home/u/.config". The destructor keeps its empty() test and passes m_oldConfig.c_str() + 1 to setenv. The pointer is valid because that branch runs only when at least the '=' is there. m_oldConfig is private, and a comment at both places explains the form.

One limit concerns where the exceptions travel. A test may call Entries() from a step that runs inside the Qt event loop, and Qt does not support exceptions passing through its event handlers. Such a failure would probably end the process instead of failing one test. That is harsher, but it is still visible, and it only happens when the folder really cannot be read.

Tests should pin the restoring first, since it is easy to reach: set XDG_CONFIG_HOME to "", open and close a scope, and expect getenv to return a non-null empty string; then repeat with the variable unset and with an ordinary value. For Entries(), a test can remove the scope's folder through path() and expect std::system_error, which also works for a user whom permission bits do not stop. A normal case with one korvana- entry and one foreign entry should still give just the first. The constructor's failure is harder to provoke because its parent is fixed to /tmp, so I would rely on reading that short check.

@@ -5,9 +5,12 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -23,6 +26,29 @@
         (*steps)[index]();
         RunFrom(steps, index + 1, intervalMs);
     });
+}
+
+/// Makes the folder of a TempDirScope. Throws when it cannot be made: without it the test
+/// would run in the shared temporary folder and keep its settings in the current directory.
+std::string MakeScopeFolder()
+{
+    std::string path = platform::MakePrivateFolder("/tmp");
+    if (path.empty()) {
+        throw std::runtime_error("TempDirScope: no private folder could be made in /tmp");
+    }
+    return path;
+}
+
+/// Closes a folder opened with opendir, however its reader is left.
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+/// A folder that cannot be read must not pass for an empty one.
+[[noreturn]] void ThrowUnreadable(const std::string& folder, int errorNumber)
+{
+    throw std::system_error(errorNumber, std::generic_category(),
+                            "TempDirScope: cannot read " + folder);
 }
 
 }  // namespace
@@ -61,11 +87,13 @@
         m_hadTmpdir = true;
         m_oldTmpdir = old;
     }
-    m_path = platform::MakePrivateFolder("/tmp");
+    // This may throw, and then no destructor runs: the environment is changed only after it.
+    m_path = MakeScopeFolder();
     setenv("TMPDIR", m_path.c_str(), 1);
     // A settings file of this scope's own: what one test keeps, the next does not find.
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
-        m_oldConfig = old;
+        // Kept behind a '=', so that a variable set to nothing differs from one not set.
+        m_oldConfig = std::string("=") + old;
     }
     setenv("XDG_CONFIG_HOME", (m_path + "config").c_str(), 1);
 }
@@ -75,7 +103,8 @@
     if (m_oldConfig.empty()) {
         unsetenv("XDG_CONFIG_HOME");
     } else {
-        setenv("XDG_CONFIG_HOME", m_oldConfig.c_str(), 1);
+        // The value follows the '=' it is kept behind.
+        setenv("XDG_CONFIG_HOME", m_oldConfig.c_str() + 1, 1);
     }
     if (m_hadTmpdir) {
         setenv("TMPDIR", m_oldTmpdir.c_str(), 1);
@@ -88,15 +117,25 @@
 std::vector<std::string> TempDirScope::Entries() const
 {
     std::vector<std::string> names;
-    if (DIR* dir = opendir(m_path.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            // Qt keeps its runtime folder in TMPDIR too; only Korvana's own entries count.
-            if (name.rfind("korvana-", 0) == 0) {
-                names.push_back(name);
-            }
+    const std::unique_ptr<DIR, FolderCloser> dir(opendir(m_path.c_str()));
+    if (!dir) {
+        ThrowUnreadable(m_path, errno);
+    }
+    // readdir gives null at the end and on an error alike; only errno tells the two apart.
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir.get());
+        if (entry == nullptr) {
+            break;
         }
-        closedir(dir);
+        const std::string name = entry->d_name;
+        // Qt keeps its runtime folder in TMPDIR too; only Korvana's own entries count.
+        if (name.rfind("korvana-", 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    if (errno != 0) {
+        ThrowUnreadable(m_path, errno);
     }
     return names;
 }
